The four remote configuration tests each spell out the same steps by hand: take a load, start the module or return from a pause, wait for the task, then read its result. Three of them wait for the first load but never check that it succeeded, so a broken first download shows up only later, in checks about something else. Please remove this repetition, and have each load in these tests checked for its outcome as well as for having ended. What the tests cover today must stay covered, with the same served documents and pause times.

Each of the four tests opens with the same sequence: `Serve` with a document, `wrapper->Load()`, `RemoteConfig::Instance().Start()`, then `ASSERT_TRUE(Await(first))`, with the task named `load` in the first test. The later downloads repeat a second sequence: move `now`, call `OnApplicationPause(false)`, take another load, wait for it and read its `Result`. The conditions a test is really about, such as the wrong password or the oversized answer, are buried between these steps.

The repetition also hides a gap. `Await` returns a `bool` that says only that the task ended, and its comment says so. The caller has to remember a second check on `Result()`. `DownloadsCachesAndServesTypedRoots` makes that check for its first load, but the other three tests stop at `ASSERT_TRUE(Await(first))`. If that first download ended in failure, they would carry on and fail later, on an assist level or a flag, far from the cause.

The test about a service that never answers shows the gap best. It copies the preference store's text into `cached` after the first load and later compares the store with that copy. Had the first load failed and left the store empty, `cached` would be empty too, and that comparison would hold. The `ShowForceUpdate` check beside it would probably still catch the problem, but the comparison itself would say nothing about the served document.

I want `Await` to return `std::optional<bool>`: the load's result when the task ended, and no value when the 20 seconds run out. One comparison then covers both questions. I prefer this to a helper that returns a plain `bool`, because `false` would then mean either a failed load or one that never ended. Two of the tests expect a failed load, so they could not tell the expected failure from a hang.

On top of that I want two fixture methods. `LoadAtStart` takes the text to serve, takes the load, calls `Start` and awaits. `LoadAfterLongPause` moves the clock, calls `OnApplicationPause(false)`, takes the load and awaits. I keep them separate because the two triggers are different entry points of the module, and one method with a flag would make the call sites harder to read. The methods return the outcome instead of asserting it, since a fatal assertion inside a helper leaves only the helper and not the test that called it.

The order inside these methods matters. In `LoadAtStart` the load is taken before `Start`, so the task is already waiting when the download begins, and the comment that explains this moves along with the code. In `LoadAfterLongPause` the load is taken after `OnApplicationPause(false)`, as it is today. `RemoteConfigWrapper::Load` completes at once with the last outcome when no download is in flight and one has already completed, so a load taken before the pause call would simply give the old result.

For the clock I use `now += 700.0` everywhere. Two tests currently assign `now = 700.0` and the loop adds. As `now` starts at 0.0, one addition gives the same 700.0 in the tests that assign, and the loop still reaches 700 and then 1400. Both steps are longer than `RemoteConfig::ExpireTime`, which is 660.0. Assigning inside a shared method would break the loop, because its second pass would find the clock where the first pass left it.

Take the refused credentials as an example. Today `Await(second)` returns true, because the task ended, and `second.Result()` is false, so two checks pass. With the new form `LoadAfterLongPause()` gives an optional holding false, and `ASSERT_EQ` against `false` passes. If the task never ended, today's `ASSERT_TRUE` would fail, and the new comparison fails as well, because an empty optional equals neither `true` nor `false`.

The first load of the same test shows the gain. If that download ended in failure, `ASSERT_TRUE(Await(first))` passes today, since the task did end. With the new form `LoadAtStart(ForceUpdateDocument)` gives an optional holding false, and the comparison with `true` stops the test right there. The checks have to compare with `ASSERT_EQ` and not test the optional as a condition, because an optional that holds false still converts to true.

The forced-update document is written out in three tests, and once more as the expected cached text. I give it one name in the fixture, `ForceUpdateDocument`. The test with the failing services can then compare the store with that document directly, and its `cached` copy goes away. This is stricter than today, and it should hold for the program as it stands, because the first test already expects exactly this text in the store after the same kind of download.

One difference concerns how failures are reported. The checks on `Result()` are non-fatal today, while the combined check is fatal, because it also covers the task having ended. A wrong outcome therefore ends the test instead of letting the following checks run. I accept that, since the later checks rest on the load having gone as expected. The checks on `Downloading`, the stored text and `ShowForceUpdate` all stay, and so does the one that expects `Brake` to reach level 0 after the second document.

The comment at the top of the file describes the old way of driving a test, with the task from `Load` and the calls to `Start` and `OnApplicationPause` made by hand, so it has to describe the two new methods instead. No further test case is needed: the four tests exercise both methods, with successful and failed loads. What they should now pin down is that each first load succeeds, and that each later load ends with the outcome its test names.

@@ -1,10 +1,10 @@
 /*
  * Runs the remote configuration module end to end against a local HTTPS server, from the settings
- * file through the pinned download to the cached document and the typed roots. A test sets the
- * served text with Serve, takes a task from the wrapper's Load, sets off a download with Start or
- * OnApplicationPause, and turns frames in Await until the task ends. The request handler runs on a
+ * file through the pinned download to the cached document and the typed roots. LoadAtStart serves
+ * a document and runs the first download, LoadAfterLongPause runs a later one, and both turn
+ * frames in Await until the load ends and return its outcome. The request handler runs on a
  * server thread, so the document, the last target and the request count are shared under one
- * mutex. Time is the field now, which tests move forward to get past the module's pause limit.
+ * mutex. Time is the field now, which LoadAfterLongPause moves past the module's pause limit.
  */
 #include <gtest/gtest.h>
 
@@ -130,10 +130,33 @@
         document = text;
     }
 
-    // Calls SecureNetworking::Update while the frames turn, for up to 20 seconds. The returned
-    // flag says only that the task ended; whether the load succeeded is in the task's Result.
-    bool Await(const Task<bool>& task) {
-        return RunFramesUntil([&] { return task.IsCompleted(); }, std::chrono::seconds(20), [] { SecureNetworking::Update(); });
+    // Served by the tests that read the forced-update flag, whose default is false.
+    static constexpr const char* ForceUpdateDocument = R"({"ForceUpdateOverride": {"ShowForceUpdate": true}})";
+
+    // Calls SecureNetworking::Update while the frames turn, for up to 20 seconds. Returns the
+    // task's result, or none when it has not ended by then; none equals neither true nor false.
+    std::optional<bool> Await(const Task<bool>& task) {
+        if (!RunFramesUntil([&] { return task.IsCompleted(); }, std::chrono::seconds(20), [] { SecureNetworking::Update(); })) {
+            return std::nullopt;
+        }
+        return task.Result();
+    }
+
+    // Serves the text and runs the module's first download; returns what Await gives.
+    std::optional<bool> LoadAtStart(const std::string& text) {
+        Serve(text);
+        // Taken before Start, so the task is already waiting when the download begins.
+        const auto load = wrapper->Load();
+        RemoteConfig::Instance().Start();
+        return Await(load);
+    }
+
+    // Returns from a pause long enough to start another download; returns what Await gives.
+    std::optional<bool> LoadAfterLongPause() {
+        // Added rather than assigned, so that every call is a long pause away from the one before.
+        now += 700.0;
+        RemoteConfig::Instance().OnApplicationPause(false);
+        return Await(wrapper->Load());
     }
 
     // Declared first so that the folder outlives the certificates and the server, as members are
@@ -151,13 +174,8 @@
 };
 
 TEST_F(RemoteConfigService, DownloadsCachesAndServesTypedRoots) {
-    Serve(R"({"ForceUpdateOverride": {"ShowForceUpdate": true}})");
-    // Taken before Start, so the task is already waiting when the download begins.
-    auto load = wrapper->Load();
-    RemoteConfig::Instance().Start();
-    ASSERT_TRUE(Await(load));
-    EXPECT_TRUE(load.Result());
-    EXPECT_EQ(PreferenceStore::GetString(RemoteConfig::PrefsKeyCacheData), R"({"ForceUpdateOverride": {"ShowForceUpdate": true}})");
+    ASSERT_EQ(LoadAtStart(ForceUpdateDocument), true);
+    EXPECT_EQ(PreferenceStore::GetString(RemoteConfig::PrefsKeyCacheData), ForceUpdateDocument);
     {
         std::lock_guard lock(mutex);
         EXPECT_NE(lastTarget.find("platform=android"), std::string::npos) << lastTarget;
@@ -180,10 +198,7 @@
 // a new object from the factory shows, while the assists stay at 2 because they are still bound to
 // the first object.
 TEST_F(RemoteConfigService, RefreshesAfterALongPauseAndOverridesFollowTheirBinding) {
-    Serve(R"({"AssistConfigOverride": {"Brake": {"defaultLevel": 2}}})");
-    auto first = wrapper->Load();
-    RemoteConfig::Instance().Start();
-    ASSERT_TRUE(Await(first));
+    ASSERT_EQ(LoadAtStart(R"({"AssistConfigOverride": {"Brake": {"defaultLevel": 2}}})"), true);
 
     auto assists = std::make_shared<AssistConfig>();
     assists->ReceiveData(std::make_shared<AssistConfigData>(ReadJsonText<AssistConfigData>(Assists)));
@@ -194,12 +209,7 @@
     EXPECT_EQ((*assists)[Assist::Track].DefaultLevel(), 1);
 
     Serve(R"({"AssistConfigOverride": {"Brake": {"defaultLevel": 0}}})");
-    // Far enough past the first download for the return from a pause to start another one.
-    now = 700.0;
-    RemoteConfig::Instance().OnApplicationPause(false);
-    auto second = wrapper->Load();
-    ASSERT_TRUE(Await(second));
-    EXPECT_TRUE(second.Result());
+    ASSERT_EQ(LoadAfterLongPause(), true);
     EXPECT_EQ(factory.Get()->Brake->DefaultLevel(), 0);
     // The new document yields a new object; the old one is not changed in place, so whoever holds
     // it has to bind again to see new values.
@@ -212,19 +222,12 @@
 }
 
 TEST_F(RemoteConfigService, RefusedCredentialsKeepTheCachedDocument) {
-    Serve(R"({"ForceUpdateOverride": {"ShowForceUpdate": true}})");
-    auto first = wrapper->Load();
-    RemoteConfig::Instance().Start();
-    ASSERT_TRUE(Await(first));
+    ASSERT_EQ(LoadAtStart(ForceUpdateDocument), true);
 
     // Rewritten while the module is live, so the test also relies on the second download using the
     // new settings without another Initialize.
     WriteSettings("wrong-password");
-    now = 700.0;
-    RemoteConfig::Instance().OnApplicationPause(false);
-    auto second = wrapper->Load();
-    ASSERT_TRUE(Await(second));
-    EXPECT_FALSE(second.Result());
+    ASSERT_EQ(LoadAfterLongPause(), false);
     EXPECT_TRUE(RemoteConfig::Get<ForceUpdateConfigOverride>("ForceUpdateOverride")->ShowForceUpdate);
     std::lock_guard lock(mutex);
     // One accepted request and one refused, which also shows that a refusal is not retried at
@@ -233,11 +236,7 @@
 }
 
 TEST_F(RemoteConfigService, AServiceThatNeverAnswersOrAnswersTooMuchFailsTheLoadAndKeepsTheDocument) {
-    Serve(R"({"ForceUpdateOverride": {"ShowForceUpdate": true}})");
-    auto first = wrapper->Load();
-    RemoteConfig::Instance().Start();
-    ASSERT_TRUE(Await(first));
-    const std::string cached = PreferenceStore::GetString(RemoteConfig::PrefsKeyCacheData);
+    ASSERT_EQ(LoadAtStart(ForceUpdateDocument), true);
 
     // The 300 ms limits end the wait for the silent server long before Await gives up at 20
     // seconds, and the padded answer of /huge is larger than the 10'000 allowed here.
@@ -246,17 +245,11 @@
     for (const std::string& url : {silent.HttpsUrl(), server->BaseUrl() + "/huge"}) {
         SCOPED_TRACE(url);
         WriteSettings("service-password", url);
-        // Added rather than assigned, giving 700 and then 1400, so the second pass is again a long
-        // pause away from the first, failed attempt.
-        now += 700.0;
-        RemoteConfig::Instance().OnApplicationPause(false);
-        auto load = wrapper->Load();
-        ASSERT_TRUE(Await(load));
-        EXPECT_FALSE(load.Result());
+        ASSERT_EQ(LoadAfterLongPause(), false);
         // A download still marked as running would swallow the next pass's request, since only one
         // runs at a time.
         EXPECT_FALSE(RemoteConfig::Downloading());
-        EXPECT_EQ(PreferenceStore::GetString(RemoteConfig::PrefsKeyCacheData), cached);
+        EXPECT_EQ(PreferenceStore::GetString(RemoteConfig::PrefsKeyCacheData), ForceUpdateDocument);
         EXPECT_TRUE(RemoteConfig::Get<ForceUpdateConfigOverride>("ForceUpdateOverride")->ShowForceUpdate);
     }
 }
